The reply reader tests hand over received bytes only by having the reader copy them in. The reader also lets a caller write straight into its buffer and then say how many bytes arrived, accepts spare memory from a finished reply, and can drop the data of a long reply while still reading it. None of that is tested here, so a mistake there could cut replies short or mix stale bytes into them unnoticed. Please cover these paths, including small pieces, both ways of delivery mixed in one stream, and the reply that follows a skipped one.

The two stream tests I look at first, the one over `kTwoReplies` and the one over random streams, both hand their bytes over with `reader.Feed`. `ReplyReader` has a second way in: `Space` returns a pointer to room behind the buffered bytes, and `Commit` says how many of them arrived. A caller that reads from a socket probably prefers that pair, because it saves a copy. Nothing in these tests calls it, so the in-place path has no check of its own.

The same holds for two other members that work on a half-read reply. `Recycle` gives the buffer the memory of a string that is no longer needed, and its declaration promises that bytes already buffered are kept. `DiscardData` drops the data received so far while the reader stays inside the same reply. Both have to keep the reader's position consistent while the buffer changes underneath it, and that is where an off-by-some error hides easily.

The particular danger of the in-place path is the gap between what is asked for and what is committed. A caller asks for a full block, and the socket delivers less. The bytes beyond the committed count are leftovers, and the reader must neither scan them nor count them. With `Feed` there is no such gap, since the size passed is the size of the data, so a test built on `Feed` does not exercise it.

I therefore put both ways behind one small helper, `Deliver`, selected by a `Delivery` value. The copying branch calls `Feed` exactly as the tests do today. The in-place branch asks for eight bytes more than it needs, fills all of the room with `kEndOfMessage`, writes the data over the front, and commits the data's size alone. Filling with the end byte is deliberate: it is the one value that turns reading too far into a reply that ends too early.

An example shows the difference. `kTwoReplies` is 33 bytes long, and its first reply takes 19 of them. With a chunk of 16, the present line passes 16 bytes to `Feed`, and no reply is complete. In place, the same step asks for 24 bytes, commits 16, and leaves eight end bytes behind them. A correct reader still reports no reply. One that scans past the committed bytes would hand out a first reply whose data is cut off after "first", the line break and "rep", and the count check for that chunk would fail.

For the chunk test I turn the existing body into a function, `ExpectTwoRepliesInAnyChunks`, that takes the way of delivery. Two tests call it. `ChunkSizesDoNotMatter` keeps its name and still goes through `Feed`, so its coverage is what it was, and a second test runs the same checks in place. An extra loop around the body would also work, but it would indent everything one level deeper, and a failure would not tell from the test name which way is broken. A fatal assertion inside the function ends just that function, which is fine because each test does nothing else.

A parameterized test suite would be the framework's own answer, but it would change the existing test's full name and bring in a fixture class for two values. I prefer the plain function here.

The random test gets a different treatment. There I pick the way of delivery anew for each chunk, so one stream mixes the two. That matters because both ways share one buffer and one scan position, and a switch between them can expose a state that either way alone does not reach. The extra draw comes from the same generator, so a run stays repeatable, although the streams after the first differ from those the test produces today. The comparison of what was received with what was sent is untouched.

Next comes a direct test of the commit count. It writes two six-byte replies, "one" and "two", into the room and commits six bytes. I expect `Buffered` to be 6, one reply with "one", then no further reply and an empty buffer, even though the second reply physically lies in memory. After that the test asks for exactly `Room()` bytes and checks that `Capacity()` does not move, because `Room` is declared as what `Space` can hand out without growing. Then it delivers the second reply properly. The pointer from `Space` is valid only until another member is called, so the test writes and commits before it queries anything.

For `Recycle` I start a reply with the segment "U411" and the data "sta", let `Next` report that it is incomplete, and hand over a spare of 100000 end bytes. The spare's contents must not matter: `Buffered` has to be the same before and after, and `Next` must still report nothing. The capacity has to be at least 100000, and the 50001 bytes that follow must fit without changing it. I check the capacity before taking the reply, since `Next` may well give the memory away with the reply's text, and the declaration promises nothing about that.

For `DiscardData` I send the segments "sec" and "U411" and then a hundred blocks of 1000 bytes, dropping the data after each block. The segments and their two count bytes make nine bytes in all, so `Buffered` may be at most 9 after each drop. I use an upper bound and not an exact value, because whether segments already taken still count after a drop is not something the declaration settles. Without the drop the first block alone would push the number to 1009.

The end of that test matters as much as the skipping. The last piece holds "tail", an end byte and a complete second reply. The first reply must come out with both segments intact and with "tail" as its data, because that is what arrived after the last drop. The second must then give an empty security segment and "next". This shows that the skipped reply leaves neither its segments nor its position behind for its successor.

I leave the growth settings out on purpose. `SetGrowthCeiling` and `SetGrowthByHalf` describe capacities, and the standard library is free to round a string's capacity up, so exact numbers there would pin the library more than the reader. The checks I add on capacity are a lower bound and two comparisons of the reader with itself, and these do not depend on rounding.

The comment at the top of the file describes what the reader tests do, so it should mention both ways of delivery, the spare memory and the dropped data. No new header is needed: `std::fill_n` and `std::copy_n` come from the algorithm header, which the file already needs for `std::min`. The expectations rest on the documented contract of the members, so the new tests still have to be run once against the present reader to confirm that it keeps that contract.

@@ -4,6 +4,8 @@
  * strings, so a changed digit, count byte or field order shows up. A reply is two count-prefixed
  * segments and then data up to an end byte, so that byte may occur inside a segment but not in the
  * data. The reader tests feed such streams in pieces of many sizes and ask for replies in a loop.
+ * The bytes are copied in or written straight into the reader's buffer; further tests give it spare
+ * memory and drop data in the middle of a reply.
  * The last tests classify a finished reply and split its text into lines.
  */
 #include "broker/wire_format.h"
@@ -252,7 +254,25 @@
 const std::string kTwoReplies =
     "\x00\x04U411"s + "first\r\nreply\x04" + "\x03sec\x00"s + "\x18M error\x04";
 
-TEST(ReplyReaderTest, ChunkSizesDoNotMatter) {
+// The two ways received bytes get into a reader: Feed copies them, or the caller writes them into
+// the room from Space and commits them.
+enum class Delivery { Copied, InPlace };
+
+// In place, a few bytes more than needed are asked for and set to the end byte before the data is
+// written. A reader that looked beyond the committed bytes would find the end of a reply there.
+void Deliver(ReplyReader& reader, Delivery way, const char* data, std::size_t size) {
+    if (way == Delivery::Copied) {
+        reader.Feed(data, size);
+        return;
+    }
+    const std::size_t asked = size + 8;
+    char* const room = reader.Space(asked);
+    std::fill_n(room, asked, kEndOfMessage);
+    std::copy_n(data, size, room);
+    reader.Commit(size);
+}
+
+void ExpectTwoRepliesInAnyChunks(Delivery way) {
     // Size 1 cuts between all bytes, including after a count byte and inside CR LF, while 1000
     // delivers both replies in one piece.
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 16u, 1000u}) {
@@ -260,7 +280,7 @@
         std::vector<RawReply> replies;
         for (std::size_t at = 0; at < kTwoReplies.size(); at += chunk) {
             std::size_t n = std::min(chunk, kTwoReplies.size() - at);
-            reader.Feed(kTwoReplies.data() + at, n);
+            Deliver(reader, way, kTwoReplies.data() + at, n);
             while (auto reply = reader.Next()) {
                 replies.push_back(*reply);
             }
@@ -280,6 +300,58 @@
         EXPECT_EQ(replies[1].Data, "\x18M error");
         EXPECT_EQ(reader.Buffered(), 0u);
     }
+}
+
+TEST(ReplyReaderTest, ChunkSizesDoNotMatter) {
+    ExpectTwoRepliesInAnyChunks(Delivery::Copied);
+}
+
+TEST(ReplyReaderTest, ChunkSizesDoNotMatterInPlace) {
+    ExpectTwoRepliesInAnyChunks(Delivery::InPlace);
+}
+
+TEST(ReplyReaderTest, CommitTakesNoMoreThanItIsTold) {
+    ReplyReader reader;
+    const std::string stream = "\x00\x00one\x04\x00\x00two\x04"s;
+    // Both replies are written into the room, but just the six bytes of the first are committed.
+    std::copy(stream.begin(), stream.end(), reader.Space(stream.size()));
+    reader.Commit(6);
+    EXPECT_EQ(reader.Buffered(), 6u);
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Data, "one");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    // Room is what can be handed out as it is, so asking for exactly that grows nothing.
+    const std::size_t capacity = reader.Capacity();
+    reader.Space(reader.Room());
+    EXPECT_EQ(reader.Capacity(), capacity);
+    Deliver(reader, Delivery::InPlace, stream.data() + 6, 6);
+    reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Data, "two");
+}
+
+TEST(ReplyReaderTest, RecycleInsideAReplyKeepsItsBytes) {
+    ReplyReader reader;
+    const std::string start = "\x00\x04U411sta"s;
+    reader.Feed(start.data(), start.size());
+    EXPECT_FALSE(reader.Next());
+    const std::size_t buffered = reader.Buffered();
+    // The spare is full of end bytes: were its contents taken for data, the reply would end here.
+    reader.Recycle(std::string(100000, kEndOfMessage));
+    EXPECT_EQ(reader.Buffered(), buffered);
+    EXPECT_FALSE(reader.Next());
+    const std::size_t capacity = reader.Capacity();
+    EXPECT_GE(capacity, 100000u);
+    const std::string rest(50000, 'x');
+    const std::string last = rest + kEndOfMessage;
+    Deliver(reader, Delivery::InPlace, last.data(), last.size());
+    EXPECT_EQ(reader.Capacity(), capacity);  // the spare's memory is enough
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ApplicationSegment, "U411");
+    EXPECT_EQ(reply->Data, "sta" + rest);
 }
 
 TEST(ReplyReaderTest, EmptyReplyAndBufferedCount) {
@@ -368,7 +440,9 @@
         while (at < stream.size()) {
             const std::size_t chunk = random() % 2 ? 1 + random() % 64 : 1 + random() % 70000;
             const std::size_t n = std::min(chunk, stream.size() - at);
-            reader.Feed(stream.data() + at, n);
+            // One stream mixes both ways, so neither may rely on what the other leaves behind.
+            const Delivery way = random() % 2 == 0 ? Delivery::Copied : Delivery::InPlace;
+            Deliver(reader, way, stream.data() + at, n);
             at += n;
             // Sometimes let several replies pile up before asking.
             if (random() % 3 != 0 || at == stream.size()) {
@@ -501,6 +575,34 @@
     EXPECT_EQ(reply->Data, "next");
 }
 
+TEST(ReplyReaderTest, DiscardDataSkipsALongReplyAndKeepsItsSegments) {
+    ReplyReader reader;
+    const std::string start = "\x03sec\x04U411"s;
+    reader.Feed(start.data(), start.size());
+    EXPECT_FALSE(reader.Next());
+    const std::string block(1000, 'x');
+    for (int i = 0; i < 100; ++i) {
+        Deliver(reader, i % 2 == 0 ? Delivery::Copied : Delivery::InPlace, block.data(),
+                block.size());
+        ASSERT_FALSE(reader.Next());
+        reader.DiscardData();
+        // At most the segments and their count bytes are left; the data does not pile up.
+        EXPECT_LE(reader.Buffered(), start.size()) << "block " << i;
+    }
+    // The reply still ends at its end byte and holds what came after the last discard.
+    const std::string rest = "tail\x04\x00\x00next\x04"s;
+    reader.Feed(rest.data(), rest.size());
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->SecuritySegment, "sec");
+    EXPECT_EQ(reply->ApplicationSegment, "U411");
+    EXPECT_EQ(reply->Data, "tail");
+    reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->SecuritySegment, "");
+    EXPECT_EQ(reply->Data, "next");
+}
+
 TEST(ReplyReaderTest, Classify) {
     struct Case {
         std::string application;
